The export tests store notices of a single type, so an export that ignored the notice type it is asked for would still pass. The form without the line of field names is tried only when there are no notices, and the form with that line is not tried on an empty day. Please let the tests store notices of another type, and pin down that a run writes just the type and date asked for. Also check that the names line follows the caller's choice, with or without notices. A merge with the wrong recipients or a stray first line is costly.

`ExportNotices` takes a path, a notice type, a date and a flag for the line of field names, and its header promises the notices of one type and date. The tests can only vary part of that. `addNotice` has the value 1 written into its SQL for `[Notice Type ID]` and binds five values: client, day, name, referred-by and offense. Whatever a test does with this helper, the stored row has type 1.

The consequence is a blind spot. Suppose the export's read lost its condition on the type and selected by date alone. As long as each stored notice has type 1 and each run asks for type 1, the rows with and without that condition are the same, so the bytes and the `written` count agree as well. In the office, such a fault would put notices of one kind into the merge for another, which is the mistake an export by type is meant to prevent.

The flag for the names has a similar gap. In `NoNoticesAndAFailedRunKeepsTheOldFile`, the run with `false` has no notices behind it and expects no bytes. That shows no names appear in an empty export, but says nothing about a run with `false` that does write notices. An export that put the names before its first notice regardless of the flag would pass this check. The opposite combination, names wanted and no notices, is also worth stating, because a word processor probably needs the field names even when there are no records.

The smallest way to open up the type is a further parameter on `addNotice`, placed last and defaulting to 1. The existing calls pass at most a day and an offense after the referred-by text, so they keep their meaning and still store type 1. I prefer this to a separate insert statement inside the new test, since that would repeat the hours, the office and the column list, and the two copies could drift apart. The placeholders must follow the column order, so the type is bound second, right after the client.

I also considered calling `addType` from the fixture to give type 2 a row of its own. The notice tests already store type 1 through `addNotice` without such a row, and the notice keeps only the number. I leave it out and say so in the comment, because otherwise a reader may wonder whether the missing row is an oversight.

For the expected bytes I want a literal line, as the existing byte comparison uses, and not a line built with `NoticeExportLine`. If the expectation went through the same function as the export, a fault in the formatting would change both sides together. A small helper, `plainLine`, gives the line for charge 1 on `kDay` and a client without a birth date and social security number. Its two arguments go in unchanged, so it does not double quotes. Its comment has to say that they must not contain one. The two missing values show up as three commas in a row after the empty fee fields.

The new test stores three notices for one client: "First" with type 1 on `kDay`, "Second" with type 2 on `kDay`, and "Later" with type 2 on the following day. I put the distinguishing text in the referred-by field and keep the notice name equal to the client's name. That way the test does not also depend on whether the name is taken from the notice or from the client.

With these rows, a run for type 1 on `kDay` with `true` must report `written` as 1 and leave the names followed by the "First" line. If the export ignored the type, the same run would report 2 and the "Second" line would be there too, so both checks would fail. Before this, a notice meant as type 2 would simply be stored as type 1. The "Later" row covers the other half: it has the right type for the second run but the wrong date, so selecting by type alone also fails.

The second run asks for type 2 with `false` and writes to the same path. The expected file is exactly the "Second" line, with no names in front and nothing left from the longer file of the first run. The third run repeats the second with `true`, and the names must come back. Since type, date and path are the same in those two runs, the flag is the only input that can explain the difference between the files.

In the test without notices, I keep the present run and its check, add that `written` is 0, and export once more with `true` to a second path. There the result must equal `NoticeExportHeader()` and nothing more. This follows from the documented promise that the first line holds the 28 names when they are asked for. A separate path matters because the rest of that test goes on to use `path` for the old contents, and I do not want to disturb that part. It also helps that this expectation is not empty: `readFile` returns no bytes for a file it cannot open, so a missing file cannot satisfy it.

What these checks do not assume is the order of several lines in one file. Each new run writes at most one notice, so they rest on the type, the date and the flag alone. They run on both engines like the rest of the suite, and nothing outside this file has to change. The comment at the top of the file lists what is covered, so it should mention the selection by type and the line of names too.

@@ -1,5 +1,6 @@
 // The export file: lines byte for byte (names as stored, quotes doubled,
-// missing birth date and social security number), a failed run keeping the
+// missing birth date and social security number), one notice type out of
+// several, the line of names written or left out, a failed run keeping the
 // old file, and the file read back by LibreOffice.
 #include "NoticeFixture.h"
 
@@ -21,19 +22,31 @@
 protected:
     // Hours and office are the same for every notice, and 12.5 + 27.5 makes the 40 assigned.
     // Columns not listed stay Null and come out as empty quotes.
-    void addNotice(int client, const QString& name, const QString& referredBy, const QDate& day = kDay, int offense = 1)
+    // `type` needs no row in [Notice Types]: the notice holds just its number, and the export is
+    // asked for that number.
+    void addNotice(int client, const QString& name, const QString& referredBy, const QDate& day = kDay, int offense = 1,
+                   int type = 1)
     {
         exec(
             QStringLiteral("INSERT INTO [Mail Merge Notices] ([Client ID], [Notice Type ID], [Notice Date], Name, [Referred By], "
                            "[Hours Assigned], Hours_Completed, Hours_Remaining, Offense, Location_Name) "
-                           "VALUES (?, 1, ?, ?, ?, 40, 12.5, 27.5, ?, 'O''Neil Office')"),
-            {db::Value(client), db::Value(day), db::Value(name), db::Value(referredBy), db::Value(offense)});
+                           "VALUES (?, ?, ?, ?, ?, 40, 12.5, 27.5, ?, 'O''Neil Office')"),
+            {db::Value(client), db::Value(type), db::Value(day), db::Value(name), db::Value(referredBy), db::Value(offense)});
     }
     QByteArray readFile(const QString& path)
     {
         QFile f(path);
         // A file that cannot be opened reads as no bytes, the same as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line of a notice of kDay with charge 1, whose client has no birth date and no social
+    // security number. The two texts go in unchanged, so neither may hold a double quote.
+    QByteArray plainLine(const char* name, const char* referredBy)
+    {
+        const QByteArray date = notices::LongDateText(kDay).toLatin1();
+        return "\"" + date + "\",\"\",\"" + name + "\",\"\",\"\",\"\",\"" + referredBy
+            + "\",\"\",\"40\",\"12.5\",\"27.5\",\"\",\"\",\"Theft\",\"\",\"\",\"\",,,"
+              "\"\",\"\",\"\",\"\",\"\",\"O'Neil Office\",\"\",\"\",\"\"\r\n";
     }
 };
 
@@ -85,6 +98,37 @@
     EXPECT_EQ(tables[0][2].value(18), QStringLiteral("123-45-6789"));
 }
 
+TEST_P(NoticeExportTest, OneTypeWithAndWithoutTheLineOfNames)
+{
+    addClient(1, "Test", nullptr, "Client");
+    const QString name = QStringLiteral("Test Client");
+    addNotice(1, name, QStringLiteral("First"));
+    addNotice(1, name, QStringLiteral("Second"), kDay, 1, 2);
+    // The second type again, but for the next day: left out by its date.
+    addNotice(1, name, QStringLiteral("Later"), kDay.addDays(1), 1, 2);
+    const QByteArray second = plainLine("Test Client", "Second");
+    const QByteArray firstNamed = notices::NoticeExportHeader() + plainLine("Test Client", "First");
+    const QByteArray secondNamed = notices::NoticeExportHeader() + second;
+    const QString path = folder().file(QStringLiteral("types.txt"));
+
+    auto r = notices::ExportNotices(path, 1, kDay, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(readFile(path), firstNamed);
+
+    // The same path again: the shorter file may keep nothing of the one before it.
+    r = notices::ExportNotices(path, 2, kDay, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(readFile(path), second);
+
+    // Only the last argument differs from the run before, so it alone brings the names back.
+    r = notices::ExportNotices(path, 2, kDay, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(readFile(path), secondNamed);
+}
+
 TEST_P(NoticeExportTest, NoNoticesAndAFailedRunKeepsTheOldFile)
 {
     const QString path = folder().file(QStringLiteral("empty.txt"));
@@ -92,6 +136,13 @@
     ASSERT_TRUE(r.ok);
     // With the last argument false and no notices the file has no header line either.
     EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_EQ(r.written, 0);
+    // With it true the names are the whole file, and they do not count as a notice written.
+    const QString named = folder().file(QStringLiteral("names.txt"));
+    r = notices::ExportNotices(named, 1, kDay, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(readFile(named), notices::NoticeExportHeader());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
